In a user-dirs.dirs line whose value has no quotes, blanks at the end of the line and a comment after the value become part of the folder name, so output can land in a folder the user never named. A bare $HOME followed by blanks is refused. Such trailing text should be ignored, while blanks inside an unquoted path and escaped blanks must still count.

The loop in UserDirsLine copies characters into folder until it reaches the end of the line or, for a quoted value, the closing quote. A quoted value therefore has a proper end, and whatever follows the quote is ignored. An unquoted value has no end except the end of the line, so trailing blanks and a trailing comment are copied as if they belonged to the path. The test after "$HOME" has the same gap: it accepts only the end of the line, "/" or a quote, so a blank there makes the function return nullopt.

Take the home folder /home/ann and the unquoted value $HOME/Filme followed by a blank and "# films". The present loop returns "/home/ann/Filme # films", and the program then appends "/Lumavid" to what VideosFolder returns, so the wrong name ends up in the default output path. With the new rule the loop stops at the blank before "#", and the result is /home/ann/Filme. The value $HOME followed by two blanks is refused today and will give /home/ann.

Both places ask the same question, namely whether the value is over at position p, so I want one predicate, ValueEnds, that answers it for quoted and unquoted values alike. Trimming folder after the loop would be shorter, but by then the backslashes are gone and an escaped trailing blank looks like an ordinary one. It would also come too late for the "$HOME" test. Deciding on the raw line avoids both problems, because the loop steps over a backslash together with the character it escapes, so the predicate is never asked about an escaped blank.

The strict shell rule would end an unquoted value at its first unescaped blank. I do not go that far, because a value such as /data/My Films is read as a whole today, and cutting it to /data/My would silently change a folder that works. A blank therefore ends the value only when nothing but blanks follows, or when the next non-blank character is "#". The cost is that an unquoted folder name with a blank directly before "#" has to be quoted or have that blank escaped. That agrees with how a shell treats "#". A "#" with no blank before it, as in /data/a#b, stays in the name.

Quoted values keep their rule, so "$HOME " with the blank inside the quotes is still refused. I also keep the explicit quote in the "$HOME" test, so that an unquoted $HOME followed directly by a quote is handled as before. Tests through UserDirsEntry should pin down trailing spaces and tabs, a trailing comment, a bare $HOME before blanks, an inner blank, an escaped trailing blank that survives, and a quoted value with blanks before its closing quote that stay in the name.

@@ -69,6 +69,18 @@
                                                                          : Home() + fallback);
 }
 
+// True when the value of a line is over at p: at the end of the line, at the closing quote of a
+// quoted value, or at blanks after an unquoted one that only a comment or nothing follows.
+bool ValueEnds(std::string_view line, size_t p, bool quoted) {
+    if (p >= line.size()) return true;
+    if (quoted) return line[p] == '"';
+    if (line[p] != ' ' && line[p] != '\t') return false;
+    // Other text after the blanks belongs to the value, so "/data/My Films" stays whole without
+    // quotes. As in a shell, "#" opens a comment only after a blank: "/data/a#b" is one name.
+    const size_t next = line.find_first_not_of(" \t", p);
+    return next == std::string_view::npos || line[next] == '#';
+}
+
 // The folder that one line of user-dirs.dirs names when the line sets key; nullopt otherwise.
 std::optional<std::string> UserDirsLine(std::string_view line, std::string_view key,
                                         std::string_view home) {
@@ -90,13 +102,14 @@
         folder = home;
         // The variable name must end here, so "$HOMEWORK/a" is refused instead of being read as
         // the home folder followed by "WORK/a".
-        if (p < line.size() && line[p] != '/' && line[p] != '"') return std::nullopt;
+        if (!ValueEnds(line, p, quoted) && line[p] != '/' && line[p] != '"') return std::nullopt;
     } else if (p >= line.size() || line[p] != '/') {
         return std::nullopt;
     }
-    for (; p < line.size() && !(quoted && line[p] == '"'); ++p) {
-        // Skips the backslash so that the next character is copied literally, even a quote; a
-        // backslash at the very end of the line is kept.
+    for (; !ValueEnds(line, p, quoted); ++p) {
+        // Skips the backslash so that the next character is copied literally, even a quote or a
+        // blank that would otherwise end the value; a backslash at the very end of the line is
+        // kept.
         if (line[p] == '\\' && p + 1 < line.size()) ++p;
         folder += line[p];
     }
